The caption applier tests check only what a whole caption table puts on a window. Writing and reading the caption of one tab page, labelled edit, menu or action is not pinned down directly. Cover that, so a mistake in either direction shows up.

The opening comment of this test describes three things: controls take caption and hint by kind, the Pieces page repeats the Stocks page, and text entries label their buttons. All of these are results of applying a table. The applier's header also declares SetControlCaption and ControlCaption for a single control. It says that a tab page gives its tab's text, a menu its title, a labelled edit its buddy label's text and an action its text. If ControlCaption returned an empty string for a tab page, the closing checks on the start action would not notice it.

I want a separate test slot that needs no CaptionTable. With a table, the result also depends on the entries and on the derived texts, so a failure says less about its cause. A small QTabWidget with one page, a QLineEdit with a buddy QLabel, a QMenu and a QAction are enough. These are the kinds the header names explicitly, and for the page and the edit the caption is shown by another object.

Each caption has to be checked twice: once on the object that shows it, and once through ControlCaption. A round trip alone would pass if both functions used the same wrong place. For example, writing "Prefix" to the edit must change the label from "x" to "Prefix", and ControlCaption must return "Prefix" for the edit. The edit's own text must stay empty, because the field belongs to the user's input. Likewise, writing "Stocks" to the page must change tab 0 from "x" to "Stocks".

I leave mnemonics out of the new captions, because the header does not say how an ampersand is read back, and the test should rest only on what is documented. The existing checks on the start action stay as they are. The opening comment should also mention single controls, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The caption applier: controls found by objectName take caption and hint by
 // their kind, the Pieces page repeats the Stocks page, text entries label
-// their buttons.
+// their buttons. The caption of a single control is written and read where it
+// is shown.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -117,6 +118,33 @@
     QCOMPARE(start->text(), QString("Start Optimize"));
     QCOMPARE(start->toolTip(), QString("Optimierung starten"));
   }
+
+  // Writes one caption per kind without a table, then checks the object that shows it and what
+  // ControlCaption reads back.
+  void singleCaptionsAreWrittenAndReadByKind() {
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    tabs.addTab(page, "x");
+    auto* edit = Make<QLineEdit>(page, "LabeledEditOffcutsPrefix");
+    auto* label = Make<QLabel>(page, "LabelOffcutsPrefix", "x");
+    label->setBuddy(edit);
+    QMenu menu;
+    QAction action;
+    tralvin::ui::SetControlCaption(page, "Stocks");
+    tralvin::ui::SetControlCaption(edit, "Prefix");
+    tralvin::ui::SetControlCaption(&menu, "File");
+    tralvin::ui::SetControlCaption(&action, "Exit");
+
+    QCOMPARE(tabs.tabText(0), QString("Stocks"));
+    QCOMPARE(tralvin::ui::ControlCaption(page), QString("Stocks"));
+    QCOMPARE(label->text(), QString("Prefix"));
+    QCOMPARE(edit->text(), QString());  // the label, not the field, takes the caption
+    QCOMPARE(tralvin::ui::ControlCaption(edit), QString("Prefix"));
+    QCOMPARE(menu.title(), QString("File"));
+    QCOMPARE(tralvin::ui::ControlCaption(&menu), QString("File"));
+    QCOMPARE(action.text(), QString("Exit"));
+    QCOMPARE(tralvin::ui::ControlCaption(&action), QString("Exit"));
+  }
 };
 
 QTEST_MAIN(TestCaptionApplier)
